The recruitment tests pin down the price too loosely. When a recruitment succeeds, no test checks what the footer is told, and a refused one is checked for a part payment on a single element. Please make the tests hold the stored count, the count in memory and the footer's count to the right amount after successful recruitments, including repeated ones, uneven stocks and a retry after a refused database write. A refusal should leave all six elements untouched, both stored and in memory. Otherwise a wrong charge or a stale footer could go unnoticed.

The price of a recruitment shows up in three places: the stored row, the count that BaseData::GetStockNum reads, and the count that the footer listeners hear. The test for exactly 500 of each element compares the first two with 0 and leaves the footer out. Only the test with the refused write looks at all three, and there the expected outcome is that nothing has changed. So a recruitment that charges correctly but leaves the footer stale passes today.

Simply adding a footer check for 0 to the first test would prove nothing, because of how RecordingFooter stores its counts. Callers read mLast with operator[], so an item that was never announced comes back as 0. The comment there says that a check for 700 also proves a count was sent, and that is right, but the same reasoning fails for 0. If element 101 is never announced, the present map gives 0, and an expectation of 0 passes.

I therefore want the recorder to keep silence apart from zero. A Last accessor that returns -1 for an item without an entry does this, since no sensible count is negative. With the same silent element 101, the accessor gives -1, and the expectation of 0 fails as it should. If 0 really is announced, it gives 0 and passes. The map becomes private, so that no later check can go back to the ambiguous read.

Registration needs attention as well. The refused-write test adds the listener by hand and removes it on the last line of the round. If anything throws in between, the local recorder dies while the holder still refers to it. The holder requires a listener that is not an engine object to remove itself before it goes away. More tests will now use the recorder, and the first of them contains an ASSERT_EQ that returns early. Registering in the constructor and removing in the destructor covers every exit.

The order relative to SetAllElements matters a little. That helper sets up the holder again, and the refused-write test already creates its recorder afterwards. I keep that order everywhere, so the recorder hears only what the recruitment causes and not the preparation of the stock. In a test with a dialog, the recorder may come before or after Show, as long as it exists before the button is tapped.

The comparison itself belongs in shared helpers, since the same checks are needed in several tests. I split it into three levels: one item in the two stock places, one element including the footer, and all six elements at one count. The smallest level also serves refusals, where I do not want to claim anything about announcements: the contract says that the counts stay, not whether a footer hears an unchanged count again. The item id stays in each failure message.

The refusal test lowers each element to 499 in turn, but then looks at one stored count only: 102 when 101 is short, otherwise 101. Suppose 104 is short and the code has already taken 500 from 103 before it notices. Stored element 101 still reads 500, so the present check passes. Checking all six, with 499 expected for the short one and 500 for the rest, catches the loss at 103. It also compares the count in memory, which this test does not do at present.

The toast, the sounds, the unchanged row count and the absent newcomer's dialog make up a refusal as a whole. I need the same set of checks once more for a dialog that runs out of materials, so I move them into a helper with unchanged expectations. The helper reads the row count itself just before the tap. This way it works equally well after earlier successful recruitments in the same test.

The weight test recruits four times from 2000 of each element, yet inside its loop it compares only the drawn memberId. I can follow the stock there cheaply: 1500, 1000, 500 and 0 are expected after the four draws. A charge that is missed in one round and doubled in the next would give the same final total, so checking every step is worthwhile. Waiting for the newcomer's OK and tapping it becomes a helper, because the new dialog test needs exactly the same steps.

Equal counts also hide a whole class of mistakes. If all six elements start at the same number, a count written under the wrong id looks correct. I want a case that starts with 500 for 101 and goes up by 100 per element to 1000 for 106. After one recruitment, 103 must go from 700 to 200 and 106 from 1000 to 500. Swapping any two elements then shows at once, in the database, in memory or in the footer.

The same case can show that nothing outside the elements is charged. The base fixture seeds a stock row for item 1, so SetStock can give it a count. I set it to 500, enough to pay the price, and expect it still to be 500 afterwards. I leave the footer out for this item, because the point here is only that its stock stays whole.

The dialog stays open after a recruitment, so running out should be tested on one dialog and not on a fresh one. With 1100 of each element, the first tap leaves 600 and the second leaves 100. I compare the counts again after the newcomer's OK, because the price is due at the tap and closing that dialog must take nothing more. The third tap finds 100, which is below 500, so it must be refused and leave 100 in all three places.

For the refused write, the present material trigger blocks any insert into ExpandableItemTransaction, so the very first stock row fails. Blocking only item 106 is a harder case, because rows of other elements may already have been written by then. All of them must return to 700, in memory and in the footer too. I do not rely on the order in which the elements are written. If 106 happens to go first, the case is merely less demanding and still correct.

Finally, a rollback that looks clean may still leave something behind for the next attempt. After the trigger is dropped, I script the options again and call Employ once more for the same member. Exactly one row more than before the failure is expected, and 200 of each element. If the failed attempt were charged late, the result would be below 200. If a restored count were never written again, the stored row and the memory would probably differ. The comment about both cases has to change too, as there are now three.

@@ -36,13 +36,32 @@
 // The first of six consecutive element item ids, 101 to 106. The loops below depend on their being
 // consecutive.
 constexpr int FIRE = 101;
-
-// Hears every footer count.
+// What one recruitment takes from each element.
+constexpr int64_t PRICE = 500;
+// An item with a stock row that is no element.
+constexpr int OTHER_ITEM = 1;
+
+// Hears every footer count from its construction to its destruction. It removes itself, so a test
+// that ends early leaves no dangling listener behind.
 class RecordingFooter : public FooterMaterialHolderListener {
 public:
+    // What Last gives for an item that was never announced. No count is negative, so a check for
+    // any count, 0 included, also proves that the count was sent.
+    static constexpr int64_t NEVER = -1;
+
+    RecordingFooter() { FooterMaterialHolder::AddEventListener(*this); }
+    ~RecordingFooter() override { FooterMaterialHolder::RemoveEventListener(*this); }
+    RecordingFooter(const RecordingFooter&) = delete;
+    RecordingFooter& operator=(const RecordingFooter&) = delete;
+
     void OnChangedFooterMaterial(int itemId, int64_t material) override { mLast[itemId] = material; }
-    // Holds the latest count per item. An item that was never announced reads as 0, so a check for
-    // 700 also proves that a count was sent.
+    int64_t Last(int itemId) const {
+        const auto found = mLast.find(itemId);
+        return found == mLast.end() ? NEVER : found->second;
+    }
+
+private:
+    // Holds the latest count per item.
     std::map<int, int64_t> mLast;
 };
 
@@ -65,6 +84,23 @@
         FooterMaterialHolder::Init();
     }
 
+    // The stored row and the count in memory are checked apart, since either could be left behind.
+    void ExpectStock(int id, int64_t num) {
+        EXPECT_EQ(StoredNum(id), num) << id;
+        EXPECT_EQ(BaseData::GetStockNum(id), num) << id;
+    }
+
+    // The same for an element, together with the latest count the footer has heard.
+    void ExpectElement(int id, int64_t num, const RecordingFooter& footer) {
+        ExpectStock(id, num);
+        EXPECT_EQ(footer.Last(id), num) << id;
+    }
+
+    void ExpectAllElements(int64_t num, const RecordingFooter& footer) {
+        for (int id = FIRE; id < FIRE + 6; ++id)
+            ExpectElement(id, num, footer);
+    }
+
     MemberEmploymentDialogController& Show() {
         MemberEmploymentDialogBuilder builder;
         builder.SetTitle(TextManager::Get(TextManager::KEY::LABEL_MENU_MEMBER_EMPLOYMENT));
@@ -100,6 +136,25 @@
         StepFrames(1);
     }
 
+    // Expects the toast and the sound of a refusal, no new member and no newcomer's dialog.
+    void TapRecruitAndExpectRefusal() {
+        ClearSounds();
+        const int before = MemberRows();
+        TapRecruit();
+        EXPECT_EQ(ToastText(mDialog->GetGameObject()), "素材が足りません");
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound_button", "sound_failed"}));
+        EXPECT_EQ(MemberRows(), before);
+        EXPECT_EQ(mDialog->GetGameObject().Find("NewMemberDialog"), nullptr);
+    }
+
+    // The newcomer's dialog covers the recruitment until its OK, which appears after the effect.
+    void DismissNewcomer() {
+        StepFrames(12, 0.1f);
+        engine::UiHarness::Tap(
+            *mDialog->GetGameObject().Find("NewMemberDialog/Panel/MainPanel/PositiveButton"));
+        StepFrames(1);
+    }
+
     static MemberTransactionData LastMember() {
         std::vector<MemberTransactionData> rows = MyDatabase::Require<MemberTransactionTable>().SelectAll();
         EXPECT_FALSE(rows.empty());
@@ -114,6 +169,7 @@
 TEST_F(MemberEmploymentDialogTest, ExactlyFiveHundredOfEachRecruitsAndLeavesNothing) {
     SetAllElements(500);
     Show();
+    RecordingFooter footer;
     ScriptDraw(0);
     ClearSounds();
     const int before = MemberRows();
@@ -129,12 +185,8 @@
     EXPECT_EQ(row.level, 0);
     EXPECT_EQ(row.lockFlg, 0);
     EXPECT_FALSE(row.registerDate.empty());
-    for (int id = FIRE; id < FIRE + 6; ++id) {
-        // The stored row and the count in memory are checked apart, since either could be left
-        // behind. 500 - 500 leaves 0 in both.
-        EXPECT_EQ(StoredNum(id), 0) << id;
-        EXPECT_EQ(BaseData::GetStockNum(id), 0) << id;
-    }
+    // 500 - 500 leaves 0, and the footer has to be told of it.
+    ExpectAllElements(0, footer);
     EXPECT_NE(mDialog->GetGameObject().Find("NewMemberDialog"), nullptr);
     // The second sound comes from the newcomer's dialog, which plays it as soon as it appears.
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound_button", "sound_encounting"}));
@@ -151,16 +203,10 @@
         // repeated.
         FooterMaterialHolder::Init();
         Show();
-        ClearSounds();
-        const int before = MemberRows();
-        TapRecruit();
-        EXPECT_EQ(ToastText(mDialog->GetGameObject()), "素材が足りません");
-        EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound_button", "sound_failed"}));
-        EXPECT_EQ(MemberRows(), before);
-        // Looks at an element that was not short: 102 when 101 is the short one, otherwise 101. A
-        // refusal must not take a part payment.
-        EXPECT_EQ(StoredNum(FIRE + (shortId == FIRE ? 1 : 0)), 500);
-        EXPECT_EQ(mDialog->GetGameObject().Find("NewMemberDialog"), nullptr);
+        TapRecruitAndExpectRefusal();
+        // A refusal must not take a part payment from any element, the short one included.
+        for (int id = FIRE; id < FIRE + 6; ++id)
+            ExpectStock(id, id == shortId ? 499 : 500);
         // Closes this round's dialog before the next Show opens another.
         mDialog->Dismiss();
         StepFrames(1);
@@ -173,7 +219,9 @@
         int member;
     };
     // Pays for exactly the four draws below, so the stock ends at 0.
-    SetAllElements(500 * 4);
+    int64_t left = PRICE * 4;
+    SetAllElements(left);
+    RecordingFooter footer;
     Show();
     // Weights 3 (member 1), 0 (member 2), 2 (member 3).
     for (const Case& c : std::vector<Case>{{0, 1}, {2, 1}, {3, 3}, {MEMBER_WEIGHT_SUM - 1, 3}}) {
@@ -181,11 +229,10 @@
         ScriptDraw(c.roll);
         TapRecruit();
         EXPECT_EQ(LastMember().memberId, c.member);
-        // The newcomer's dialog covers the recruitment until its OK.
-        StepFrames(12, 0.1f);
-        engine::UiHarness::Tap(
-            *mDialog->GetGameObject().Find("NewMemberDialog/Panel/MainPanel/PositiveButton"));
-        StepFrames(1);
+        // Checked at every draw, since a missed and a doubled charge would even out at the end.
+        left -= PRICE;
+        ExpectAllElements(left, footer);
+        DismissNewcomer();
     }
     // Each recruitment adds a row, also for a master already owned.
     EXPECT_EQ(MyDatabase::Require<MemberTransactionTable>().SelectFromMasterId(1).size(), 2u);
@@ -216,12 +263,16 @@
                            // The stock is written as inserts that replace its rows.
                            {"material write",
                             "CREATE TRIGGER refuse BEFORE INSERT ON ExpandableItemTransaction BEGIN "
-                            "SELECT RAISE(ABORT, 'refused'); END;"}}) {
+                            "SELECT RAISE(ABORT, 'refused'); END;"},
+                           // Refuses one element alone, so that rows of the others may already be
+                           // written when the attempt fails.
+                           {"write of one material",
+                            "CREATE TRIGGER refuse BEFORE INSERT ON ExpandableItemTransaction "
+                            "WHEN NEW.itemId = 106 BEGIN SELECT RAISE(ABORT, 'refused'); END;"}}) {
         SCOPED_TRACE(c.name);
         SetAllElements(700);
+        // Registered before Employ so that it hears any count sent during the failed attempt.
         RecordingFooter footer;
-        // Registered before Employ so that it hears any count sent during the failed attempt.
-        FooterMaterialHolder::AddEventListener(footer);
         Exec(c.trigger);
         const int before = MemberRows();
         // The member is given, but Employ still rolls its options.
@@ -230,18 +281,58 @@
         EXPECT_EQ(MemberRows(), before);
         // Stored row, count in memory and footer must all agree on 700; a leftover 200 in any of
         // them would mean the cost was kept.
-        for (int id = FIRE; id < FIRE + 6; ++id) {
-            EXPECT_EQ(StoredNum(id), 700) << id;
-            EXPECT_EQ(BaseData::GetStockNum(id), 700) << id;
-            EXPECT_EQ(footer.mLast[id], 700) << id;
-        }
-        // Both cases create a trigger of the same name, and the first would also block the next
-        // round's inserts.
+        ExpectAllElements(700, footer);
+        // Every case creates a trigger of the same name, and it would also block the retry below
+        // and the next round's inserts.
         Exec("DROP TRIGGER refuse;");
-        // The listener is a local of this round, so it has to be taken out before it goes out of
-        // scope.
-        FooterMaterialHolder::RemoveEventListener(footer);
-    }
+        // The failed attempt must neither stand in the way of the next one nor be charged with it.
+        ScriptOptions();
+        MemberEmploymentDialogController::Employ(Master(1));
+        EXPECT_EQ(MemberRows(), before + 1);
+        ExpectAllElements(700 - PRICE, footer);
+    }
+}
+
+// Gives each element its own count, so a count written or announced under another id shows up.
+TEST_F(MemberEmploymentDialogTest, EachElementPaysFromItsOwnCount) {
+    // 500 for 101, 600 for 102 and so on up to 1000 for 106.
+    for (int id = FIRE; id < FIRE + 6; ++id)
+        SetStock(id, PRICE + 100 * (id - FIRE));
+    // This item could pay the price as well, but it is no element and must keep its count.
+    SetStock(OTHER_ITEM, PRICE);
+    FooterMaterialHolder::Init();
+    RecordingFooter footer;
+    const int before = MemberRows();
+    ScriptOptions();
+    MemberEmploymentDialogController::Employ(Master(1));
+    EXPECT_EQ(MemberRows(), before + 1);
+    for (int id = FIRE; id < FIRE + 6; ++id)
+        ExpectElement(id, 100 * (id - FIRE), footer);
+    ExpectStock(OTHER_ITEM, PRICE);
+}
+
+// The dialog stays open after a recruitment, so each tap pays again while the materials last.
+TEST_F(MemberEmploymentDialogTest, TheOpenDialogRecruitsUntilTheMaterialsRunOut) {
+    // Pays for two recruitments and leaves 100 of each, which is too little for a third.
+    SetAllElements(PRICE * 2 + 100);
+    RecordingFooter footer;
+    Show();
+    const int before = MemberRows();
+    for (int paid = 1; paid <= 2; ++paid) {
+        SCOPED_TRACE(paid);
+        const int64_t left = PRICE * (2 - paid) + 100;
+        ScriptDraw(0);
+        TapRecruit();
+        EXPECT_EQ(MemberRows(), before + paid);
+        ExpectAllElements(left, footer);
+        // The price is due at the tap; the OK of the newcomer's dialog takes nothing more.
+        DismissNewcomer();
+        EXPECT_EQ(MemberRows(), before + paid);
+        ExpectAllElements(left, footer);
+    }
+    TapRecruitAndExpectRefusal();
+    ExpectAllElements(100, footer);
+    EXPECT_EQ(ExceptionCount(), 0);
 }
 
 TEST_F(MemberEmploymentDialogTest, TheNewcomerAppearsASecondAfterTheEffect) {
